When Workspace::reserve returns false, the workspace is left half changed. The cells already carry the width, height and pixel count of the refused frame. If memory runs out partway, some members also hold addresses of blocks that have been released again. Nothing in the object then shows which parts are usable.

A reservation should either succeed completely or leave the workspace as it was before the call, whether the frame is too large or a block cannot be had. requestedBytes() must still report what the refused call asked for, and successful reservations must give the same sizes as today.

At present, reserve mixes two jobs: obtaining memory and publishing it. It writes cells.width, cells.height and cells.pixelCount before it has checked anything. It then sets scratchCapacity and sortStackRanges, and inside the allocation loop it stores each address through b.target as soon as that single block arrives. Every one of these writes happens while the call can still fail.

The failure path cleans up the memory but not the members. When a block is refused, the loop breaks, the function returns false and the local vector owned destroys the blocks obtained so far. That part is right, but the members that received those addresses keep them. The int16 lists have a similar problem, because lists_ is assigned directly, before the function knows whether that last reservation succeeded.

A 1000 x 1000 frame shows the effect. It has 1,000,000 pixels, and the plan gives scratchInts 5,000,000 entries, since the minimum exceeds the pixel count. Suppose that block is the one refused on a fresh workspace. Under the present lines, prevAdjacency and cellTable come earlier in the plan, so they are non-null although their blocks are gone, while prevFrameLabels comes later and is still null. The cells say 1000 by 1000 and scratchCapacity says 5,000,000. With the new order of work, the same refusal leaves all three pointers null and all these sizes at 0, and only requestedBytes() moves, to 124,748,040.

The size check has a milder form of the same fault. A frame of 50,000 x 50,000 has 2,500,000,000 pixels, which is beyond 2^31 - 1, so reserve returns false without asking for any memory. Today the cells nevertheless end up with a width of 50,000 and that pixel count, beside planes that do not exist. After the change the width, height and pixel count stay at 0 on a fresh workspace, and requestedBytes() is INT64_MAX as it is now.

I want reserve to run in two phases. The first phase computes the plan once, obtains every int32 block into the local vector and the int16 block into a local OwnedBlock, and returns false at the first refusal. The second phase stores the addresses, moves the ownership and sets the sizes. Nothing in the second phase allocates, so once it starts it runs to the end.

The other obvious way is to keep the loop as it is and reset the members on failure. I reject it because it needs a second walk over the targets, and it can only restore null, not whatever the members held before the call. It would also have to be kept in step with every field that reserve sets. With the publication moved behind the last possible failure, there is nothing to undo.

The new order also gives a sound answer if reserve is called on a workspace that already holds blocks. The class is documented as reserving once, so I do not expect the program to do this, but today a refused second call would point some members at released blocks while owned_ still keeps the old ones. With the two phases, the old blocks and the members that refer to them survive a refusal together. On success, the members are redirected first, and the old blocks are destroyed only when owned_ and lists_ take the new ones.

requested_ is the one deliberate exception. Its comment says that it is set before the size check so that a refused frame reports INT64_MAX, and callers need the figure precisely when the call fails. I leave that assignment where it is and say in the opening comment of the file that a refused reservation changes nothing else.

While the function is being reordered, I also want its sizes to come from one place. The pixel count formula stands in both plannedBytes and reserve. The maximum of kMinScratchInts and n stands in both the plan and reserve, and the size of the three int16 lists is spelled out separately for counting and for reserving. Small helpers beside sortRanges, pixelsOf and scratchEntries, and a constant kListEntries cover these. That matters here because the capacity is now set well after its block has been obtained, and the two must agree.

The int16 lists stay outside the plan. A Block carries an int32_t** target, so they do not fit its type, and the plan's return type is fixed by the class declaration. A named entry count is enough to keep plannedBytes and reserve in agreement: 6,000 entries of two bytes are the 12,000 bytes that the comment in plannedBytes already mentions, so that comment stays true.

On success the result has to be the same as before. The blocks are requested in plan order with the same entry counts and page kinds, and the lists still come last. The three list pointers are still kTableRecords apart. The loop that ends each slot of the link history at entry 0 still runs last, after linkHistory has its address, which it needs because it goes through history.slotAt.

A caller can notice one difference: after false, cells.width, cells.height and cells.pixelCount no longer describe the refused frame. The driver knows the dimensions from its own configuration, so it probably does not read them back from the workspace. It is still worth checking that no error message is built from these fields after a failed call.

A test can pin this down through the size limit, which needs no real shortage of memory. On a fresh workspace, reserving 50,000 x 50,000 should return false, report INT64_MAX, and leave the width at 0 and segLabels null. On a workspace that has already reserved a small frame, the same refused call should leave the width, the pixel count and a few block addresses exactly as they were. A refusal in the middle of the plan is harder to provoke reliably, since it depends on the machine's memory, so I would rely on the structure of the function for that case.

@@ -1,9 +1,11 @@
 /*
  * Sizes, reserves and hands round the memory of tracking. plan() lists every int32 block with its
  * entry count and, when given a Workspace, the member that receives its address, so plannedBytes()
- * and reserve() size from one list. Per frame the driver calls beginFrame and takeSegmentation,
- * then exchangeFrames at the end. These swap block pointers among the cells, the history and the
- * frame in flight, so blocks change roles without any pixels being copied.
+ * and reserve() size from one list. reserve() obtains every block first and hands out addresses
+ * and sizes afterwards, so that a refused reservation changes nothing but requestedBytes().
+ * Per frame the driver calls beginFrame and takeSegmentation, then exchangeFrames at the end.
+ * These swap block pointers among the cells, the history and the frame in flight, so blocks
+ * change roles without any pixels being copied.
  */
 #include "model/workspace.h"
 
@@ -20,6 +22,18 @@
 
 // Ranges the index sort may keep pending: it sorts link and offset lists, never the pixels.
 int64_t sortRanges() { return std::max<int64_t>(kLinkLimit, kWindowOffsets) / 2 + 2; }
+
+// Pixels of a frame, 0 when a side is negative; at most 2^62, so the product fits.
+int64_t pixelsOf(int32_t frameWidth, int32_t frameHeight) {
+    return int64_t{std::max(frameWidth, 0)} * std::max(frameHeight, 0);
+}
+
+// Entries of scratchInts for a frame of n pixels.
+int64_t scratchEntries(int64_t n) { return std::max(kMinScratchInts, n); }
+
+// Entries of the one int16 block, which plan() leaves out: the previous cells, the current
+// cells and the fragments to merge, kTableRecords each.
+constexpr int64_t kListEntries = 3 * int64_t{kTableRecords};
 
 }  // namespace
 
@@ -41,7 +55,7 @@
         {at(cells, &FrameCells::pairMatrix), kMatrixEntries},
         {at(history, &FrameHistory::prevAdjacency), kMatrixEntries},
         {at(cells, &FrameCells::cellTable), int64_t{kTableRecords} * kCellWords},
-        {at(scratch, &TrackScratch::scratchInts), std::max(kMinScratchInts, n)},
+        {at(scratch, &TrackScratch::scratchInts), scratchEntries(n)},
         {at(history, &FrameHistory::prevFrameLabels), n},
         {at(history, &FrameHistory::prevCellTable), int64_t{kTableRecords} * kCellWords},
         // Each frame writes a few kilobytes at the start of its slot: small pages, so that
@@ -59,9 +73,9 @@
 }
 
 int64_t Workspace::plannedBytes(int32_t frameWidth, int32_t frameHeight) {
-    const int64_t n = int64_t{std::max(frameWidth, 0)} * std::max(frameHeight, 0);
+    const int64_t n = pixelsOf(frameWidth, frameHeight);
     if (n > kMaxPixels) return INT64_MAX;
-    int64_t bytes = 3 * int64_t{kTableRecords} * 2;  // the three int16 cell lists
+    int64_t bytes = kListEntries * 2;  // the three int16 cell lists
     // Up to 5,000,000 pixels this is 92,748,040 + 32 n bytes: 23,184,010 fixed entries and 8 per
     // pixel (six planes plus voronoiPairs' 2 n), times 4, plus the lists' 12,000; a 1000 x 1000
     // frame gives 124,748,040.
@@ -70,41 +84,42 @@
 }
 
 bool Workspace::reserve(int32_t frameWidth, int32_t frameHeight) {
-    cells.width = frameWidth;
-    cells.height = frameHeight;
-    const int64_t n = int64_t{std::max(frameWidth, 0)} * std::max(frameHeight, 0);  // at most 2^62: fits
-    cells.pixelCount = n;
+    const int64_t n = pixelsOf(frameWidth, frameHeight);
     // Set before the size check, so a refused frame reports INT64_MAX.
     requested_ = plannedBytes(frameWidth, frameHeight);
     // Beyond 2^31 - 1 pixels the sizes below would overflow: such a frame is never reserved.
     if (n > kMaxPixels) return false;
-    scratch.scratchCapacity = std::max(kMinScratchInts, n);
+
+    // First obtain every block, in plan order, into locals alone. A refusal returns at once,
+    // and the blocks already had are destroyed with the locals.
+    const std::array<Block, kBlockCount> blocks = plan(n, this);
+    std::vector<OwnedBlock<int32_t>> owned;
+    owned.reserve(kBlockCount);
+    for (const Block& b : blocks) {
+        owned.push_back(reserveBlock<int32_t>(b.entries, b.pages));
+        if (!owned.back()) return false;
+    }
+    OwnedBlock<int16_t> lists = reserveBlock<int16_t>(kListEntries);
+    if (!lists) return false;
+
+    // Then hand the addresses out: nothing from here on can fail.
+    for (size_t i = 0; i < kBlockCount; ++i) *blocks[i].target = owned[i].get();
+    // The three int16 lists lie back to back in one block.
+    scratch.prevCellList = lists.get();
+    scratch.curCellList = scratch.prevCellList + kTableRecords;
+    scratch.mergeList = scratch.curCellList + kTableRecords;
+    // Blocks of an earlier reservation are destroyed here, when no member points at them.
+    owned_ = std::move(owned);
+    lists_ = std::move(lists);
+
+    // The sizes change together with the blocks they describe.
+    cells.width = frameWidth;
+    cells.height = frameHeight;
+    cells.pixelCount = n;
+    scratch.scratchCapacity = scratchEntries(n);
     // 10,002 ranges: half of the 20,000 link limit plus two, so sortStack holds 20,004 ints.
     scratch.sortStackRanges = sortRanges();
 
-    std::vector<OwnedBlock<int32_t>> owned;
-    owned.reserve(kBlockCount);
-    // Reserved in plan order.
-    bool ok = true;
-    for (const Block& b : plan(n, this)) {
-        OwnedBlock<int32_t> block = reserveBlock<int32_t>(b.entries, b.pages);
-        // A refused block stops the loop; the blocks already had are destroyed with the local
-        // vector on return.
-        if (!block) {
-            ok = false;
-            break;
-        }
-        *b.target = block.get();
-        owned.push_back(std::move(block));
-    }
-    if (ok) lists_ = reserveBlock<int16_t>(3 * kTableRecords);
-    if (!ok || !lists_) return false;
-
-    owned_ = std::move(owned);
-    scratch.prevCellList = lists_.get();
-    // The three int16 lists lie back to back in one block.
-    scratch.curCellList = scratch.prevCellList + kTableRecords;
-    scratch.mergeList = scratch.curCellList + kTableRecords;
     // The link history is not cleared at start-up, so entry 0 of each slot is made an end entry
     // and every slot reads as empty.
     for (int32_t s = 0; s < kSlotCount; ++s) endSlotAt(history.slotAt(s), 0);
